The Graph menu tests can only build a new coordinate system as a square one. Nothing checks systems defined as polar or rectangular from the start, so a wrong check mark on the grid-form menu rows could go unnoticed. Cover all three forms.

The helper `newSystem` passes `kCoordSysSquare` as the second argument of `GraphCreateAxesObjects`, so every system it returns is square. A test that wants a polar or rectangular system from this helper has to convert the square one afterwards, which exercises the form change rather than creation. If creation dropped the requested form, or the menu state misread it, a test starting from this helper would not show it.

I give `newSystem` a `form` parameter that defaults to `kCoordSysSquare`. Existing calls without an argument still pass the same value and get the same system. A second helper, or a direct call to `GraphCreateAxesObjects` in the new test, would repeat the run of zero arguments and the null check for the sake of one differing value. Converting with `GraphGridFormCommand` would miss the point, because the system must have its form from the moment it is built.

The new test loops over the three forms and makes a `ScopedSketch` for each, so a system from one round cannot be the marked one in the next. It stops if the system is null or is not the marked one, since the rows describe the marked system. Then it checks the stored `form` and the check marks of rows 64, 65 and 66. The form constants are 0 for polar, 1 for square and 2 for rectangular, so the matching row is `64 + form`. I leave out whether each row is enabled, because that depends on whether a change of form is possible, which is a separate question.

For example, `newSystem()` passes 1 both now and afterwards. `newSystem(kCoordSysPolar)` does not compile today; with the parameter it passes 0, and the test expects `kFormCheck` on row 64 and `kFormPlain` on rows 65 and 66. With `kCoordSysRectangular` the check mark belongs on row 66 alone. The row number and the form are both reported on failure, so a misplaced check mark is easy to trace.

@@ -97,9 +97,9 @@
     return GObjListAt(system->parents, i);
 }
 
-// A coordinate system as Define Coordinate System builds it from nothing.
-GObj* newSystem() {
-    GObj* cs = GraphCreateAxesObjects(0, kCoordSysSquare, 0, 0, 0, 0, 0, 0);
+// A coordinate system of the form as Define Coordinate System builds it from nothing.
+GObj* newSystem(int form = kCoordSysSquare) {
+    GObj* cs = GraphCreateAxesObjects(0, form, 0, 0, 0, 0, 0, 0);
     EXPECT_NE(cs, nullptr);
     return cs;
 }
@@ -299,6 +299,23 @@
     EXPECT_EQ(cs->hidden, 0);
 }
 
+TEST(GraphCommands, GridFormRowsCheckTheFormASystemIsBuiltIn) {
+    int text = -1, check = -1, execute = -1;
+    int32_t argument = -1;
+    for (int form : {kCoordSysPolar, kCoordSysSquare, kCoordSysRectangular}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ScopedSketch sketch;
+        GObj* cs = newSystem(form);
+        ASSERT_NE(cs, nullptr);
+        ASSERT_EQ(GraphMarkedSystem(), cs);
+        EXPECT_EQ(cstest::CS(cs).form, form);
+        for (int row : {64, 65, 66}) {  // polar, square, rectangular
+            CoordSysMenuState(0, MenuRowTable[row].argument, &text, &check, &execute, &argument);
+            EXPECT_EQ(check, row == 64 + form ? kFormCheck : kFormPlain) << row;
+        }
+    }
+}
+
 TEST(GraphCommands, GridRowStates) {
     ScopedSketch sketch;
     int text = -1, form = -1, execute = -1;
